Several Ombrel EQ tests pass even when the behaviour they describe is broken. The cookbook and zero-decibel tests look at the left channel only. The audio check with a switched-off low shelf measures only 8 kHz, where that shelf has no effect. The post gain ramp is sampled at a few frames, and a NaN counts as no difference in the dropout test. The slope limit on Q is not tried on high-pass bands. A lost left-channel switch, or a rejected shape that leaves the old one in place, goes unnoticed in scenes. Please make these tests fail in such cases, without loosening a check.

These tests have one weakness in common: the expected values are right, but each measurement is taken where a fault would not show. An equaliser that breaks in the way a comment describes could still pass. I want to keep the expectations and move or widen the measurements, so that the equaliser itself needs no change.

The cookbook comparison takes its impulse response through `effecttest::impulseResponse` with the default arguments, and the default channel is 0. For the eight shapes in the table, nothing there looks at the right channel, so a right channel with wrong coefficients or stale state would pass. The helper already accepts a channel, so I run the same five frequency ratios for channels 0 and 1 and name the channel in the failure message. The tolerance stays at 0.0023 of the expected magnitude plus 1.0e-5.

The zero-decibel test has the same gap. It checks that the first sample of `flat` is 1 and that the rest is exactly 0, and later that the raised band follows the formulas, both on the left only. Both halves belong in a loop over the channels. The 9 dB gain is set once, between the two loops, because both channels share the band's parameters. An impulse for the second channel follows the first one's response of 4096 or 16384 samples. A 2 kHz band with a Q of 3 has died away long before that, so the second measurement starts clean.

The audio part of the graph test is subtler. It compares left and right at 8000 Hz, which does tell the high shelf on the left from its absence on the right. The test also has a low shelf at 100 Hz, in use but switched off, which should not reach the audio. At 8000 Hz a low shelf at 100 Hz has practically no gain, so the measurement there is the same whether the switch works or not.

A number makes that concrete. With 9 dB and a Q of 0.7, the cookbook's low shelf at 100 Hz raises 50 Hz by about 8.4 dB. If the block ran that band by mistake, the present comparison at 8000 Hz would stay well within 0.02 dB and pass. At 50 Hz the same mistake misses the expected value by more than 8 dB on both channels. I measure at 50, 1000 and 8000 Hz: the first exposes the switched-off shelf, the second is the centre of the peak, and the third keeps today's check.

The post gain ramp is read at its first frame, its middle, its last frame and the end of the block, mostly on channel 0. The values at those points all lie on one line: the factor moves by `(g - 1)` times the share of the control block that has passed, and then holds. I use that line for every frame of both channels, with the share capped at 1 by `juce::jmin`. For a constant input of 0.5 and a target of -12 dB, the middle of the control block should read about 0.313 and everything after the control block about 0.126.

With the present checks, a step or a click between the sampled frames, or a right channel that jumps at its first frame, goes unseen. The full comparison covers the old points with the same tolerance of 1.0e-5, so nothing gets weaker. The block that follows the ramp is currently checked at frame 7 of channel 0; I keep it in a buffer and compare all of it with the held factor. The exact check of the very first sample stays as it is.

The difference in the dropout test has an actual logic error. It folds the absolute difference of each sample into `worst` with `juce::jmax (worst, ...)`, and `jmax` decides by a less-than comparison. A comparison with NaN is false, so the old `worst` survives. If a band came into use with a broken design and produced NaN in the whole block, `worst` would stay 0.0 and the caller's limit of 1.0e-5 would be met. The worst possible failure reads as a perfect result.

I could assert finiteness for each sample, but a bad block would then print hundreds of failures. Returning infinity as soon as a difference is not finite is quieter: `jmax` keeps infinity against any later finite value, and the comparison in the caller fails once. For finite samples the result is the same as today. `std::numeric_limits` comes in with the parameter header the framework already includes.

The limit on Q is currently tried with eight stages only, where the range ends at 1.5. The limit is documented as 12 divided by the number of stages for both low-pass and high-pass, and the high-pass is the easier one to forget in a condition. I go through both shapes with 1, 2, 4 and 8 stages, which should give ends of 12, 6, 3 and 1.5. Each round first makes the band a peak again and sets Q to 12; otherwise the limit of the previous round would still hold Q down and the pulling-in would not be exercised.

The place of that loop matters, because the lines after it turn the band back into a peak and expect a range up to 12 again. If I put the loop just before them, they still start from a band with a low Q limit, now a steep high-pass, and restore the state that the rest of the test needs. The gain parameter should be disabled in every round, since neither shape has a gain, so I check that too.

In the scene test, one band has its right-channel switch off, and the saved key for it is checked. No left-channel switch is turned off, so an equaliser that never stored `use_L` would probably round-trip without complaint, since the loaded copy would have the default. Turning `use_L` off on band 5 fixes that: its key must be false while the same band's `use_R` key stays true, which also catches the two being swapped. The comparison of the bands further down already reads both switches.

The last gap is in the scenes with damaged shapes and slopes. Each pass expects a `peakAlt` of order 1, and each pass leaves the band in that state, so at least the second and third passes start from the answer they look for. A loader that ignored a bad value and kept the old one would satisfy them. Making band 3 a low-pass of order 4 before each load means the expected peak can come only from the load. The documented behaviour is that an unacceptable shape or slope gives the default peak of one stage, so this should hold as things stand.

I leave alone the other checks around these places. Magnitudes are still compared rather than complex values, because the formulas fix the magnitude with a known tolerance, while a stricter phase check would need a limit of its own. The cost is a second set of impulse responses in two tests, which is modest. To confirm that the sharper checks work, it would be worth breaking the equaliser locally, for instance by ignoring the `enabled` switch or skipping the right channel, and seeing the matching test fail.

@@ -136,16 +136,20 @@
         setBand (eq, 3, c.type, c.order, c.f0, c.gainDb, c.q);
         prepareBare (eq);
 
-        const auto h = effecttest::impulseResponse (eq, 32768, blockSize);
-
-        for (const auto ratio : { 0.25, 0.7, 1.0, 1.4, 4.0 })
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const auto f = c.f0 * ratio;
-            const auto expected = std::abs (expectedBand (c.type, c.order, c.f0, c.gainDb, c.q, f));
-            const auto measured = std::abs (effecttest::responseAt (h, f, rate));
-
-            // 0.02 dB, down to the float signal's own floor far in a stop band.
-            EXPECT_NEAR (measured, expected, 0.0023 * expected + 1.0e-5) << "shape " << c.type << " order " << c.order << " at " << f;
+            const auto h = effecttest::impulseResponse (eq, 32768, blockSize, 0.1f, channel);
+
+            for (const auto ratio : { 0.25, 0.7, 1.0, 1.4, 4.0 })
+            {
+                const auto f = c.f0 * ratio;
+                const auto expected = std::abs (expectedBand (c.type, c.order, c.f0, c.gainDb, c.q, f));
+                const auto measured = std::abs (effecttest::responseAt (h, f, rate));
+
+                // 0.02 dB, down to the float signal's own floor far in a stop band.
+                EXPECT_NEAR (measured, expected, 0.0023 * expected + 1.0e-5)
+                    << "shape " << c.type << " order " << c.order << " channel " << channel << " at " << f;
+            }
         }
     }
 }
@@ -190,14 +194,21 @@
     EXPECT_NEAR (total.getBounds().getBottom(), 12.0f, 0.5f);
     EXPECT_EQ (eq.getFreqResponse (2).getCurrentPosition(), juce::Point<float> ((float) (points - 1), 1.0f));
 
-    // And through the audio: the left channel gets both bands, the right only the peak.
+    // And through the audio: the left channel gets both bands, the right only the peak. The low
+    // shelf at 100 Hz is switched off; were it heard, it would show at 50 Hz and not at 8 kHz.
     const auto left = effecttest::impulseResponse (eq, 16384, blockSize, 0.1f, 0);
     const auto right = effecttest::impulseResponse (eq, 16384, blockSize, 0.1f, 1);
-    const auto both = std::abs (expectedBand (FilterBand::peakAlt, 1, 1000.0, 12.0, 2.0, 8000.0)
-                                * expectedBand (FilterBand::highShelf, 1, 5000.0, -6.0, 0.7, 8000.0));
-    EXPECT_NEAR (effecttest::dB (std::abs (effecttest::responseAt (left, 8000.0, rate))), effecttest::dB (both), 0.02);
-    EXPECT_NEAR (effecttest::dB (std::abs (effecttest::responseAt (right, 8000.0, rate))),
-                 effecttest::dB (std::abs (expectedBand (FilterBand::peakAlt, 1, 1000.0, 12.0, 2.0, 8000.0))), 0.02);
+
+    for (const auto f : { 50.0, 1000.0, 8000.0 })
+    {
+        const auto peak = expectedBand (FilterBand::peakAlt, 1, 1000.0, 12.0, 2.0, f);
+        const auto shelf = expectedBand (FilterBand::highShelf, 1, 5000.0, -6.0, 0.7, f);
+
+        EXPECT_NEAR (effecttest::dB (std::abs (effecttest::responseAt (left, f, rate))),
+                     effecttest::dB (std::abs (peak * shelf)), 0.02) << "left at " << f;
+        EXPECT_NEAR (effecttest::dB (std::abs (effecttest::responseAt (right, f, rate))),
+                     effecttest::dB (std::abs (peak)), 0.02) << "right at " << f;
+    }
 }
 
 TEST (OmbrelEQ, PostGainRampsAcrossOneControlBlock)
@@ -223,10 +234,18 @@
     // The block starts a control block: the factor moves across it, then holds.
     constexpr auto frames = ControlGrid::frames;
     EXPECT_FLOAT_EQ (ramp.getSample (0, 0), 0.5f);     // still the old factor
-    EXPECT_NEAR (ramp.getSample (1, frames / 2), 0.5f * (1.0f + 0.5f * (g - 1.0f)), 1.0e-5f);
-    EXPECT_NEAR (ramp.getSample (0, frames - 1), 0.5f * (1.0f + (g - 1.0f) * (frames - 1) / frames), 1.0e-5f);
-    EXPECT_NEAR (ramp.getSample (0, blockSize - 1), 0.5f * g, 1.0e-5f);
-    EXPECT_NEAR (block (0.5f, false).getSample (0, 7), 0.5f * g, 1.0e-5f);
+    const auto held = block (0.5f, false);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // The share of the way from the old factor (1) to the new one (g).
+            const auto progress = juce::jmin (1.0f, (float) i / (float) frames);
+            EXPECT_NEAR (ramp.getSample (c, i), 0.5f * (1.0f + (g - 1.0f) * progress), 1.0e-5f)
+                << "ramp, channel " << c << " frame " << i;
+            EXPECT_NEAR (held.getSample (c, i), 0.5f * g, 1.0e-5f)
+                << "held, channel " << c << " frame " << i;
+        }
 
     // Across a silent block the factor moves on: the next block starts from the one set meanwhile.
     param (eq, OmbrelEQAP::postGainIndex).setParamValue (0.0f);
@@ -250,7 +269,12 @@
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                worst = juce::jmax (worst, std::abs (in.getSample (c, i) - out.getSample (c, i)));
+            {
+                // jmax alone would pass over a NaN and report no difference.
+                const auto difference = std::abs (in.getSample (c, i) - out.getSample (c, i));
+                worst = std::isfinite (difference) ? juce::jmax (worst, difference)
+                                                   : std::numeric_limits<float>::infinity();
+            }
         return worst;
     };
 
@@ -273,17 +297,26 @@
     setBand (eq, 0, FilterBand::peakAlt, 1, 2000.0f, 0.0f, 3.0f);
     prepareBare (eq);
 
-    const auto flat = effecttest::impulseResponse (eq, 4096, blockSize);
-    EXPECT_FLOAT_EQ (flat[0], 1.0f);
-    EXPECT_TRUE (std::all_of (flat.begin() + 1, flat.end(), [] (float x) { return x == 0.0f; }));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto flat = effecttest::impulseResponse (eq, 4096, blockSize, 0.1f, channel);
+        EXPECT_FLOAT_EQ (flat[0], 1.0f) << "channel " << channel;
+        EXPECT_TRUE (std::all_of (flat.begin() + 1, flat.end(), [] (float x) { return x == 0.0f; }))
+            << "channel " << channel;
+    }
 
     param (eq, OmbrelEQAP::gainIndex (0)).setParamValue (9.0f);
     effecttest::settle (eq, rate, blockSize);
-    const auto h = effecttest::impulseResponse (eq, 16384, blockSize);
-
-    for (const auto f : { 500.0, 2000.0, 3000.0 })
-        EXPECT_NEAR (effecttest::dB (std::abs (effecttest::responseAt (h, f, rate))),
-                     effecttest::dB (std::abs (expectedBand (FilterBand::peakAlt, 1, 2000.0, 9.0, 3.0, f))), 0.02) << f;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto h = effecttest::impulseResponse (eq, 16384, blockSize, 0.1f, channel);
+
+        for (const auto f : { 500.0, 2000.0, 3000.0 })
+            EXPECT_NEAR (effecttest::dB (std::abs (effecttest::responseAt (h, f, rate))),
+                         effecttest::dB (std::abs (expectedBand (FilterBand::peakAlt, 1, 2000.0, 9.0, 3.0, f))), 0.02)
+                << "channel " << channel << " at " << f;
+    }
 }
 
 TEST (OmbrelEQ, PartMixAddsThePlainDrySignal)
@@ -315,6 +348,25 @@
     EXPECT_FLOAT_EQ (q.getMaxRange().end, 1.5f);
     EXPECT_FLOAT_EQ (q.getParamValue(), 1.5f);   // 2 was pulled in
     EXPECT_FALSE (gain.isEnabled());
+
+    // The limit is 12 over the number of stages, for high-pass as for low-pass. Each round
+    // starts from a peak with the highest Q, so that there is something to pull in.
+    for (const auto type : { FilterBand::lowPass, FilterBand::highPass })
+        for (const auto order : { 1, 2, 4, 8 })
+        {
+            eq.getBand (0).filterType = FilterBand::peakAlt;
+            eq.rebuildFilter (0);
+            q.setParamValue (12.0f);
+
+            eq.getBand (0).filterType = type;
+            eq.getBand (0).order = order;
+            eq.rebuildFilter (0);
+
+            const auto limit = 12.0f / (float) order;
+            EXPECT_FLOAT_EQ (q.getMaxRange().end, limit) << "shape " << (int) type << " order " << order;
+            EXPECT_FLOAT_EQ (q.getParamValue(), limit) << "shape " << (int) type << " order " << order;
+            EXPECT_FALSE (gain.isEnabled()) << "shape " << (int) type << " order " << order;
+        }
 
     eq.getBand (0).filterType = FilterBand::peakAlt;
     eq.rebuildFilter (0);
@@ -366,6 +418,7 @@
     setBand (eq, 2, FilterBand::lowPass, 4, 2000.0f, 0.0f, 1.0f);
     eq.getBand (2).use_R = false;
     setBand (eq, 5, FilterBand::highShelf, 1, 6000.0f, 4.0f, 0.7f);
+    eq.getBand (5).use_L = false;
     eq.getBand (7).set = true;
 
     juce::ValueTree scene ("OmbrelEQ");
@@ -373,6 +426,9 @@
     EXPECT_EQ ((int) scene["filterType2"], 1);
     EXPECT_EQ ((int) scene["order2"], 4);
     EXPECT_FALSE ((bool) scene["use_R2"]);
+    EXPECT_TRUE ((bool) scene["use_L2"]);
+    EXPECT_FALSE ((bool) scene["use_L5"]);
+    EXPECT_TRUE ((bool) scene["use_R5"]);
     EXPECT_TRUE ((bool) scene["set7"]);
     EXPECT_FALSE ((bool) scene["enabled7"]);
     EXPECT_TRUE (scene.hasProperty ("limThreshold"));
@@ -403,6 +459,10 @@
         bad.setProperty ("set3", true, nullptr);
         bad.setProperty ("filterType3", type, nullptr);
         bad.setProperty ("order3", order, nullptr);
+
+        // The band is a steep low-pass before, so that the peak can only come from the load.
+        copy.getBand (3).filterType = FilterBand::lowPass;
+        copy.getBand (3).order = 4;
         copy.loadScene (bad);
         EXPECT_EQ (copy.getBand (3).filterType.load(), (int) FilterBand::peakAlt) << type.toString();
         EXPECT_EQ (copy.getBand (3).order.load(), 1) << order.toString();
